The tests pacedTimeFollowsTheWallClock and fastTimeDoesNotWait repeat the same sequence. Both start a wall timer, spin an event loop until a virtual timer quits it, run the clock at some factor and stop it again. Only the delay and the factor differ, but a reader has to compare the bodies to see that. seventySixThousandSecondsInAWink times its work by hand too, and reads the wall clock once for its message and again for its limit. Please remove this repetition so that each of the three tests shows mainly its own numbers. Keep the existing checks and limits, and have the reported time be the one checked.

The bodies of pacedTimeFollowsTheWallClock and fastTimeDoesNotWait are almost the same seven statements. Each declares and starts a QElapsedTimer, makes a QEventLoop, arms a single-shot timer that quits the loop, calls clock.run, executes the loop and calls clock.stop. The first uses a delay of 2000 and a factor of 20, the second a delay of 3'600'000 and a factor of 0. Those two pairs of numbers are what the tests are about, yet they sit in the middle of identical scaffolding.

seventySixThousandSecondsInAWink shares the stopwatch part but not the loop part, because it moves time with clock.advance. It also has a small awkwardness of its own: it calls wall.elapsed() once inside qInfo and once more inside QVERIFY. The time it prints is therefore not exactly the time it checks. In an unlucky case the message could say 59,999 ms while the check reads 60,000 and fails, which would be confusing in a log.

Two separate things are repeated, so I want two small private helpers. wallTimeOf takes a piece of work, runs it and returns the wall milliseconds it took. runLoopFor takes the virtual delay and the factor, and does the loop, the quitting timer, run, exec and stop. A single helper that did both would serve the two event-loop tests, but the advance test would still have to keep its own stopwatch. With two helpers, all three tests can use the same measurement.

The order inside runLoopFor matters, so I keep it as it is in both tests. The quitting timer is armed before clock.run, and clock.stop comes directly after loop.exec returns. VirtualClock moves time while the event loop waits once it is running, and after stop only advance moves it. fastTimeDoesNotWait compares clock.now() for equality with 3'600'000, so nothing that might let time move on belongs between the end of the loop and the stop.

With the paced example, the present lines arm a 2000 ms timer, run at 20 and then require wall.elapsed() to be at least 90, where the nominal duration is 2000 / 20 = 100. The new lines call runLoopFor(2000, 20) inside wallTimeOf and require the returned value to be at least 90. The stopwatch still starts before the timer is armed and is read after the clock stops, so the measured span covers the same work. For the fast example, runLoopFor(3'600'000, 0) still leaves clock.now() at 3'600'000, and the measured time still has to be below 10'000. The only shift there is that the stopwatch is now read before the QCOMPARE instead of after it, which takes the comparison out of the measurement.

The event loop now ends with the helper rather than with the test. That is safe, because the single-shot timer that refers to it has fired by the time exec returns, and nothing later in either test uses the loop. In the advance test, the 2000 ms timer is still started before the measurement begins, so the 38'000 beats are counted under the same conditions. The single stored value then goes both to qInfo and to the 60'000 limit.

I keep QVERIFY and QCOMPARE in the test functions and out of the helpers. These macros return from the function they stand in, so a failing check inside a helper would leave only the helper, and the test would carry on. It would also report the helper's line instead of the line of the test that failed. Plain helpers that return a number or nothing avoid both problems.

wallTimeOf takes a std::function, which the clock's own header already uses for its callbacks, and I include <functional> directly because this code now names the type itself. No new test case is needed, since the behaviour under test does not change. What has to stay pinned is what these tests already pin: the lower bound of 90, virtual time of at least 2000, exactly one virtual hour, the limit of 10'000, the 38'000 beats and the limit of 60'000.

@@ -13,6 +13,7 @@
 #include <QtCore/QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace panelhost;
@@ -175,14 +176,8 @@
     // 20 = 100 with some slack.
     void pacedTimeFollowsTheWallClock()
     {
-        QElapsedTimer wall;
-        wall.start();
-        QEventLoop loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        clock.run(20);
-        loop.exec();
-        clock.stop();
-        QVERIFY(wall.elapsed() >= 90);
+        const qint64 wall = wallTimeOf([this] { runLoopFor(2000, 20); });
+        QVERIFY(wall >= 90);
         QVERIFY(clock.now() >= 2000);
     }
 
@@ -190,15 +185,9 @@
     // stop follows, now reads exactly one hour.
     void fastTimeDoesNotWait()
     {
-        QElapsedTimer wall;
-        wall.start();
-        QEventLoop loop;
-        QTimer::singleShot(3'600'000, &loop, &QEventLoop::quit);
-        clock.run(0);
-        loop.exec();
-        clock.stop();
+        const qint64 wall = wallTimeOf([this] { runLoopFor(3'600'000, 0); });
         QCOMPARE(clock.now(), Milliseconds(3'600'000));
-        QVERIFY(wall.elapsed() < 10'000);
+        QVERIFY(wall < 10'000);
     }
 
     // schedule called from a foreign thread must wake the GUI loop blocked in exec. The queued
@@ -222,14 +211,12 @@
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&beats] { ++beats; });
         timer.start(2000);
-        QElapsedTimer wall;
-        wall.start();
-
-        clock.advance(76'000'000);
+
+        const qint64 wall = wallTimeOf([this] { clock.advance(76'000'000); });
 
         QCOMPARE(beats, 38'000);
-        qInfo("76,000 s of a 2 s timer in %lld ms", wall.elapsed());
-        QVERIFY(wall.elapsed() < 60'000); // usually less than a second
+        qInfo("76,000 s of a 2 s timer in %lld ms", wall);
+        QVERIFY(wall < 60'000); // usually less than a second
     }
 
     // The timer schedules its own deletion inside its slot. It must fire exactly once, at 10, with
@@ -334,6 +321,24 @@
         QTimer::singleShot(delay, this, [this, what] { see(what); });
     }
 
+    // The wall time in milliseconds that work takes.
+    static qint64 wallTimeOf(const std::function<void()> &work)
+    {
+        QElapsedTimer wall;
+        wall.start();
+        work();
+        return wall.elapsed();
+    }
+    // Runs the clock at factor with the event loop until delay has passed in virtual time, then stops it.
+    void runLoopFor(int delay, double factor)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(delay, &loop, &QEventLoop::quit);
+        clock.run(factor);
+        loop.exec();
+        clock.stop();
+    }
+
     // A reference to the shared singleton, which is why init has to reset it.
     VirtualClock &clock = VirtualClock::instance();
     QStringList seen;
